Ctrl+P can show 打印错误 after a page that printed well: one failed pass while the preview is open is remembered even when a later pass succeeds. Similarly, printPicture fills in `placed` even when the printer then fails to finish the page. The message should follow the last pass the dialog asked for, and `placed` should be set only for a finished page, so users and callers can trust the result.

Both symptoms come from recording the outcome of a pass at the wrong moment. In printWithPreview, the handler of paintRequested sets `failed` to true when printPicture returns false, and no line sets it back to false. The signal is not a single event: QPrintPreviewDialog emits it to fill the preview, to refill it when the page settings change, and to print. One early failure therefore decides the message for the whole time the dialog is open.

Take two passes, where printPicture returns false for the preview and then true for the print. At present `failed` becomes true on the first pass, the second leaves it alone, and 打印错误 appears after a good page. With the result assigned on every pass, the flag goes to true and then to false, and no message appears. In the opposite order, true and then false, the message appears both today and afterwards. A single failing pass followed by closing the dialog also still gives the message.

In printPicture, `*placed` is written before painter.end(), although the comment there says that ending the document can fail too. Suppose the caller passes an empty rectangle, the target is 9000 by 9000 device units and end() returns false. The caller now gets false together with a 9000 by 9000 rectangle for a page that was never finished. If end() is checked first, the caller gets false and its rectangle is still empty. This matches what already happens when painter.begin() fails, because that return comes before any write to `placed`. A successful call still returns true with the same rectangle as before.

I considered counting only the passes that go to the printer and ignoring preview passes altogether. The signal hands over just a QPrinter pointer, so telling the two apart would mean relying on the dialog's internals or on its result code. It would also silence the case where the preview itself cannot be drawn and the user closes the dialog, which is reported today. Keeping the latest outcome needs neither, and I rename the flag to lastPassFailed so that its meaning is plain. The one risk is a failed print followed by a successful preview refresh, which would hide the failure. As far as I know the dialog closes itself once it has printed, so the print is the last pass, but this should be checked against the Qt version in use.

A test for the window can emit paintRequested on the open dialog, first with a printer whose output file cannot be written and then with a good one, and expect no message; the reverse order should give exactly one. For printPicture, a failing printer should return false and leave a rectangle set beforehand as it was. That test probably reaches only the failure in begin(), since a failure in end() is hard to provoke without a special print engine. The signature and the message text stay the same, so callers need no change.

@@ -47,9 +47,11 @@
       printPlacement(QSize(picture.AreaWidthPixels(), picture.AreaHeightPixels()),
                      QRectF(0, 0, printer.width(), printer.height()), printer.resolution());
   paintOnPage(painter, target, picture);
+  // Ending the document sends the page (or writes the file), which can fail too: the
+  // picture has a place on paper only once that is done.
+  if (!painter.end()) return false;
   if (placed != nullptr) *placed = target;
-  // Ending the document sends the page (or writes the file), which can fail too.
-  return painter.end();
+  return true;
 }
 
 void MainWindow::printWithPreview() {
@@ -60,13 +62,16 @@
                                  : QPageLayout::Portrait);
   QPrintPreviewDialog dialog(&printer, this);
   dialog.setObjectName(QStringLiteral("printPreview"));
-  bool failed = false;
+  // The dialog asks for the page many times: for the preview, again when the page's
+  // settings change, and for the print itself. Each pass replaces the outcome of the
+  // one before, so a failure that a later pass made good is not reported.
+  bool lastPassFailed = false;
   connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-          [&picture, &failed](QPrinter* target) {
-            if (!printPicture(*target, *picture)) failed = true;
+          [&picture, &lastPassFailed](QPrinter* target) {
+            lastPassFailed = !printPicture(*target, *picture);
           });
   dialog.exec();
-  if (failed) program_.message("打印错误", kTitleError);
+  if (lastPassFailed) program_.message("打印错误", kTitleError);
 }
 
 }  // namespace quorvel
